The date range dialog test claims that both calendars name the months and the days of the week in the interface's language, but it compares just one month, March, and one day, Monday. A calendar with those two names right and any other wrong or left in English would still pass. The test should hold both calendars to all twelve months and all seven days, in English, Italian and Bengali. In Italian and Bengali, each name must also differ from its English one. A failure should say which month or day is wrong. The March check on opening stays.

The test opens the picker in each language and makes two comparisons per calendar. It reads the month button once and compares its text with month 3. It also reads `index(0, 0)` of the grid's model and compares that with day 1. Its comment already says that the first row names the days, from Monday, yet the other cells of that row are never read. The month button is read just as the dialog opens, so whatever it says for another month goes unchecked.

The cause is that both numbers are fixed. The range from 3 to 9 March 2025 opens both calendars on March, and nothing turns the page afterwards. The guard against English names has the same limit, because it looks at `standaloneMonthName(3)` and `dayName(1, QLocale::ShortFormat)` and no other name. The check is therefore sound for two names and silent about the other seventeen.

Take Italian, with a calendar whose button reads "marzo" in March but "April" in April. The present lines see "marzo", which matches the Italian locale and differs from "March", so they pass. With the new lines, page 4 gives "April". That is not "aprile", so the first expectation fails, and it equals the English name, so the second fails too. The days behave the same way. If column 0 reads "lun" and column 1 reads "Tue", the present lines stop at column 0 and pass, while the new ones compare "Tue" with "mar" for day 2 and fail.

For the months I turn the pages with `setCurrentPage` and read the same button again, since that is the text a user sees while browsing. The alternative is to open the picker twelve times with a different start date. That would build a dialog per month and language only to reach a label that one open dialog can already show. I also considered reading the button's drop-down menu of months, but the dialog may configure that menu itself, and the test has relied on the button's text so far. Staying with the button keeps the expectation on ground the test already covers.

The year of those pages matters. The picker gets bounds from 1 January 2020 to 1 January 2100, and `DateRangeDialog` has an option that makes the last calendar offer no day before the first one chosen. If the picker uses that option, January and February 2025 lie before the last calendar's earliest day, 3 March 2025. I don't want the test to depend on how a calendar treats a page outside its limits. Every month of 2026 is inside the bounds with or without that option, so both calendars can use the same loop. Turning a page doesn't choose a day, and the dialog is still rejected at the end, so the expected answer remains `std::nullopt`.

The check of March as the dialog opens has to stay apart from the loop. It covers the state the user meets first, before any page has been turned, and a label could be right only after a page change, or only before one. The same comparison is therefore needed in two places, so I put it in a local lambda, `expectMonth`, called once with 3 and then for each page. It still strips the '&' and still accepts either the standalone or the ordinary form of the name.

For the days, column `day - 1` has to hold day `day`, which extends what the existing comment and the Monday check say about the row. With Monday in column 0, Sunday belongs in column 6, and `QLocale` numbers the days from 1 for Monday to 7 for Sunday, so the two line up without special handling. This also pins the order of the header: a row that starts with the right Monday but has two later days swapped now fails.

The rule that Italian and Bengali names must differ from the English ones now applies in both loops. I work it out once per language as `inEnglish` and move its explanation there. It still tests the language code and not the locale object, so its meaning doesn't shift. None of the Italian or Bengali names involved is spelled like its English counterpart, so the stricter guard shouldn't reject a correct calendar.

With so many comparisons, a bare failure would be hard to place, because the failing line is the same for every month. A trace with the month or day number joins the existing traces for the language and the calendar. The description at the top and the remark about month 3 also have to change, since March and Monday are no longer the whole of what is compared. No production code is involved: nothing here suggests the dialog is wrong, only that the test wouldn't notice if it were.

@@ -1,7 +1,8 @@
 /*
- * Checks that the two calendars of the date range picker name March and Monday in the language set
- * through L10n, for English, Italian and Bengali. It reaches Qt's inner calendar widgets by their
- * object names, qt_calendar_monthbutton and qt_calendar_calendarview.
+ * Checks that the two calendars of the date range picker name the twelve months and the seven days
+ * of the week in the language set through L10n, for English, Italian and Bengali. It reaches Qt's
+ * inner calendar widgets by their object names, qt_calendar_monthbutton and
+ * qt_calendar_calendarview.
  */
 #include "text/l10n.h"
 #include "modal_helpers.h"
@@ -45,13 +46,16 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
+        // For the other languages the names must also differ from the English ones, so an
+        // English system locale cannot make the test pass.
+        const bool inEnglish = QString::fromLatin1(c.language) == QLatin1String("en");
         // Set before the picker opens, so the dialog is built in that language.
         L10n::setLanguage(QString::fromLatin1(c.language));
         QWidget host;
         host.resize(900, 700);
         host.show();
         // The range 3 to 9 March 2025 puts both calendars on March, which is why month 3 is
-        // compared.
+        // compared first, before any page is turned.
         auto answer = showDateRangePicker(&host, {QDate(2025, 3, 3), QDate(2025, 3, 9)}, QDate(2020, 1, 1),
                                           QDate(2100, 1, 1));
         auto *dialog = qobject_cast<DateRangeDialog *>(waitForWindow("dateRangeDialog"));
@@ -62,22 +66,36 @@
             SCOPED_TRACE(calendar->objectName().toStdString());
             auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
             ASSERT_NE(month, nullptr);
-            // The '&' is dropped because the button text may carry a shortcut marker.
-            const QString monthText = QString(month->text()).remove(QLatin1Char('&'));
-            EXPECT_TRUE(monthText == c.locale.standaloneMonthName(3) || monthText == c.locale.monthName(3))
-                << monthText.toStdString();
+            const auto expectMonth = [&](int number) {
+                SCOPED_TRACE(testing::Message() << "month " << number);
+                // The '&' is dropped because the button text may carry a shortcut marker.
+                const QString monthText = QString(month->text()).remove(QLatin1Char('&'));
+                EXPECT_TRUE(monthText == c.locale.standaloneMonthName(number) ||
+                            monthText == c.locale.monthName(number))
+                    << monthText.toStdString();
+                if (!inEnglish) {
+                    EXPECT_NE(monthText, english.standaloneMonthName(number));
+                }
+            };
+            expectMonth(3);
+            // All of 2026 lies within the bounds of both calendars, even if the last one offers
+            // no day before the first day chosen.
+            for (int number = 1; number <= 12; ++number) {
+                calendar->setCurrentPage(2026, number);
+                expectMonth(number);
+            }
             auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
             ASSERT_NE(days, nullptr);
-            // The first row of the grid names the days, from Monday.
-            const QString monday = days->model()->index(0, 0).data().toString();
-            EXPECT_TRUE(monday == c.locale.dayName(1, QLocale::ShortFormat) ||
-                        monday == c.locale.standaloneDayName(1, QLocale::ShortFormat))
-                << monday.toStdString();
-            // For the other languages the names must also differ from the English ones, so an
-            // English system locale cannot make the test pass.
-            if (QString::fromLatin1(c.language) != QLatin1String("en")) {
-                EXPECT_NE(monthText, english.standaloneMonthName(3));
-                EXPECT_NE(monday, english.dayName(1, QLocale::ShortFormat));
+            // The first row of the grid names the days, from Monday to Sunday.
+            for (int day = 1; day <= 7; ++day) {
+                SCOPED_TRACE(testing::Message() << "day " << day);
+                const QString dayText = days->model()->index(0, day - 1).data().toString();
+                EXPECT_TRUE(dayText == c.locale.dayName(day, QLocale::ShortFormat) ||
+                            dayText == c.locale.standaloneDayName(day, QLocale::ShortFormat))
+                    << dayText.toStdString();
+                if (!inEnglish) {
+                    EXPECT_NE(dayText, english.dayName(day, QLocale::ShortFormat));
+                }
             }
         }
         dialog->reject();
